Tighten the tests of the upload helpers, because several documented rules could break without any test noticing. The zero padding of the day is claimed but never exercised, since the only date tried is the 15th. Sizes are not tried around one thousand. File comparison is not tried on long files, on zero bytes, or with the first file or both files missing. Reading a page name's extension and a site map line's URL has no direct check. Cover these cases, keep the present checks, and leave the program itself unchanged.

I start with the date test, because there the comment and the check disagree. The comment says that month and day are padded to two digits, but the only instant tried is noon on 15 March 2026, whose day already has two digits. If texteDate padded the month and forgot the day, it would still give "lastmod=2026-03-15" and the test would pass. The 5th of the same month would then come out as "lastmod=2026-03-5", which is a malformed date in a site map.

I derive further instants from test::kMidi15Mars2026 instead of introducing new constants. Ten days earlier must give "lastmod=2026-03-05", which pins the day. Going 275 days forward lands on 15 December and must give "lastmod=2026-12-15", which shows that a month of two digits gets no extra zero. The base instant is named for midday, so a clock change of one hour between the dates should not move the result to another local day. I still move by whole days of 24 hours, so that the expected dates can be checked by hand.

The size test has a similar gap. It goes from zero to 235567 and then to three thousand million, so nothing checks the point where the first separator appears. With 999 the text must be "999", and with 1000 it must be "1 000". A grouping loop that uses the wrong comparison at this limit could produce " 999" or "1000" and still format 235567 correctly.

I also want 1005, because its lower group has inner zeros next to a digit that is not zero. Code that prints each group as a plain number would give "1 5" instead of "1 005". The case of three thousand million already has groups made of zeros, but 1005 shows the fault in a short and readable failure. The pair 999999 and 1000000 repeats the limit one group higher, with "999 999" and "1 000 000" as the expected texts.

For fichiersIdentiques, the header promises that two files are identical only when they have the same size and the same bytes, and that an unreadable file counts as different. The table covers short contents, which probably fit in a single read. If the comparison reads in blocks, a fault in moving to the next block would stay hidden. I therefore use contents of 200001 bytes, once fully equal and once with only the last byte changed. The equal pair matters as much as the other one, because a long file wrongly judged different would be proposed for upload again.

Two short cases complete the table. One differs in its first byte. The other holds a zero byte, with the difference placed after it: a comparison that treated the contents as C strings would stop at the zero and answer true, while the correct answer is false. I have to give these strings an explicit length of 5, because a plain literal converted to std::string would be cut at the zero byte, and the two sides would then be the same two characters.

The check for a missing file covers only the second argument. The stated rule does not depend on the side, and the upload asks about a site file and its mirror copy, so either one can be absent. I put the absent path first, and then use two different absent paths. Having both files missing is the interesting case, because an implementation that compares two sizes of -1 could find them equal. The rule says that the answer is false there too.

The site map helpers need tests of their own. The header declares extensionPremierPoint and urlLignePlanSite with precise rules, while the opening comment of these tests speaks only of deciding which pages enter and of merging lines. I could leave them to be exercised through those larger functions, but a failure there would not tell which rule broke. Direct tables give the input and the text expected, so I prefer them, and I extend the opening comment to match.

For the extension, the rule is the text after the first dot, trimmed. So "a.b.htm" gives "b.htm" and not "htm", "PAGE.HTM" keeps its capitals, "page. htm " gives "htm", and both "page." and a name without a dot give an empty text. For the URL, the rule is the text before the first blank, so "boutique/produits.htm lastmod=2026-03-15" gives "boutique/produits.htm". Two blanks in a row or a further word do not change the result, and a line without any blank gives an empty text. I leave out a line that begins with a blank, because the wording does not settle clearly whether trimming comes first.

All of this rests on functions that the included headers already declare, so no helper and no new include is needed. The existing expectations keep their values. In the date test I only name the instant once, so that the three dates share it, and I reword its comment to say which example proves which padding.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the upload, each working only on the values or paths it is given. They
  * compare a site file with its mirror copy byte by byte and build the redirect page. They decide
- * which pages enter the site map and merge old and new site map lines. They also format sizes in
- * groups of three digits and write the lastmod date text.
+ * which pages enter the site map, read the extension of a page name and the URL of a site map
+ * line, and merge old and new site map lines. They also format sizes in groups of three digits
+ * and write the lastmod date text.
  */
 #include "publish/transfert_regles.h"
 
@@ -28,6 +29,11 @@
       {"same size, one byte differs", "abcdef", "abcdeF", false},
       {"different size", "abc", "abcd", false},
       {"both empty", "", "", true},
+      {"first byte differs", "xbcdef", "abcdef", false},
+      {"differs only after a zero byte", std::string("ab\0cd", 5), std::string("ab\0ce", 5), false},
+      // Long enough that a comparison reading in blocks has to go on to the last one.
+      {"long, same bytes", std::string(200001, 'x'), std::string(200001, 'x'), true},
+      {"long, last byte differs", std::string(200001, 'x'), std::string(200000, 'x') + "y", false},
   };
   // Both files are rewritten for each case in the same folder, so only the contents vary.
   for (const auto& c : cas) {
@@ -36,7 +42,10 @@
     platform::writeFileAtomic(d.path() / "b", c.b);
     EXPECT_EQ(fichiersIdentiques(d.path() / "a", d.path() / "b"), c.identiques);
   }
-  // A missing second file counts as different rather than failing.
+  // A missing file counts as different rather than failing, whether it is the first, the second
+  // or both.
+  EXPECT_FALSE(fichiersIdentiques(d.path() / "absent", d.path() / "b"));
+  EXPECT_FALSE(fichiersIdentiques(d.path() / "absent", d.path() / "absent-aussi"));
   EXPECT_FALSE(fichiersIdentiques(d.path() / "a", d.path() / "absent"));
 }
 
@@ -53,6 +62,35 @@
   EXPECT_EQ(lignes[8], "location.replace(\"index2.php?url_principal=accueil.htm\");");
   EXPECT_EQ(lignes[13], "<BODY OnLoad=\"reframe()\" Marginwidth=0 marginheight=0 leftmargin=0 topmargin=8>");
   EXPECT_EQ(lignes[16], "<font face=\"Arial\"><b>PAGE D'ACCUEIL</b></font>");
+}
+
+TEST(PlanSite, ExtensionStartsAfterTheFirstDot) {
+  struct Cas {
+    const char* nom;
+    const char* extension;
+  } cas[] = {
+      {"produits.htm", "htm"}, {"a.b.htm", "b.htm"}, {"PAGE.HTM", "HTM"},
+      {"page. htm ", "htm"},   {"page.", ""},        {"sansextension", ""},
+  };
+  // The letter case is kept and the blanks around the extension go.
+  for (const auto& c : cas)
+    EXPECT_EQ(extensionPremierPoint(c.nom), c.extension) << c.nom;
+}
+
+TEST(PlanSite, UrlOfALineEndsAtTheFirstBlank) {
+  struct Cas {
+    const char* ligne;
+    const char* url;
+  } cas[] = {
+      {"boutique/produits.htm lastmod=2026-03-15", "boutique/produits.htm"},
+      {"boutique/autre.php  lastmod=2025-05-05", "boutique/autre.php"},
+      {"boutique/neuf.htm lastmod=2026-03-15 reste", "boutique/neuf.htm"},
+      {"ligne-sans-blanc", ""},
+      {"", ""},
+  };
+  // Without a blank there is no URL, whatever the line holds.
+  for (const auto& c : cas)
+    EXPECT_EQ(urlLignePlanSite(c.ligne), c.url) << c.ligne;
 }
 
 TEST(PlanSite, WhichPagesEnter) {
@@ -96,16 +134,24 @@
 TEST(Tailles, GroupsOfThreeWithoutDecimals) {
   // Zero still gives "0", not an empty text.
   EXPECT_EQ(formaterTaille(0), "0");
+  // A new group starts exactly at 1000 and at 1000000, and a lower group keeps its zeros.
+  EXPECT_EQ(formaterTaille(999), "999");
+  EXPECT_EQ(formaterTaille(1000), "1 000");
+  EXPECT_EQ(formaterTaille(1005), "1 005");
+  EXPECT_EQ(formaterTaille(999999), "999 999");
+  EXPECT_EQ(formaterTaille(1000000), "1 000 000");
   EXPECT_EQ(formaterTaille(235567), "235 567");
   // Past the 32-bit limit the total stays right.
   EXPECT_EQ(formaterTaille(3000000000LL), "3 000 000 000");
 }
 
 TEST(Date, ZeroPaddedLocalDay) {
+  const std::chrono::system_clock::time_point midi{std::chrono::seconds(test::kMidi15Mars2026)};
   // The instant is read on the local calendar and month and day are padded to two digits, so March
-  // gives 03.
-  EXPECT_EQ(texteDate(std::chrono::system_clock::time_point(std::chrono::seconds(test::kMidi15Mars2026))),
-            "lastmod=2026-03-15");
+  // gives 03 and the 5th gives 05, while December stays 12.
+  EXPECT_EQ(texteDate(midi), "lastmod=2026-03-15");
+  EXPECT_EQ(texteDate(midi - std::chrono::hours(24 * 10)), "lastmod=2026-03-05");
+  EXPECT_EQ(texteDate(midi + std::chrono::hours(24 * 275)), "lastmod=2026-12-15");
 }
 
 }  // namespace
